The main window tests should check that a process node's mark agrees with the Executing List. After a chain run only the list's text is checked, and unmarking a node with a click is not covered. A stale mark would let Execute run a step the user dropped.

The chain run test says that the finished processes took their nodes' marks with them, but after `Pump()` it compares only the text of the Executing List with "Inverter\n". The list and the mark are separate state: the text lives in the window's edit control, while the mark is a flag on each `xPrsNodeButton`, read through `IsActive()`. If node 701 lost its line in the list but kept its flag, the present check would still see "Inverter\n" and pass. Asking each node directly closes that gap: 701, 702 and 704 must be inactive, and 706, whose process is still open, must stay active. Streaming the id into the failure makes clear which node is wrong.

Another way a node leaves the list is by the user's own click on it. The window's contract is that a click switches a node between "Ready to Execute" and "NOT Ready", and I probably have no case that clicks a node already marked. The new case marks 704 and then 706, which gives "CDI\nInverter\n". A second click on 706 must leave "CDI\n", with 706 inactive and 704 still active.

The list's text alone would not prove that the run respects the change, so the case also executes the chain. CDI then reports once that it has no input files, which shows that the run really took place, and `FindDocument(706)` must be null. That last check means something because the Inverter keeps its window open when it is launched, so a wrongly started one would still be found.

I call `Execute()` on the window instead of clicking the button, because the subject is which steps run and not the button's enabled state. I choose 704 as the remaining step because without an amplitude file it ends at once, with no dialog to script. Both nodes need `MarkParametersSet()` first, since a click on a node without parameters only gives a hint.

@@ -216,6 +216,8 @@
     // The finished processes took their nodes' marks with them.
     pp::test::Pump();
     EXPECT_EQ(w->GetExecutingList()->GetText(), "Inverter\n");
+    for (long id : {701L, 702L, 704L}) EXPECT_FALSE(w->GetNode(id)->IsActive()) << id;
+    EXPECT_TRUE(w->GetNode(706)->IsActive());
 }
 
 TEST(ChainWindow, FileModesMarkEveryProcessNodeButNotTheEditor) {
@@ -246,6 +248,24 @@
     EXPECT_TRUE(xvt::seam::PostedMessages().empty());
 }
 
+TEST(ChainWindow, AClickOnAMarkedNodeTakesItOffTheListAndOutOfTheRun) {
+    Started s;
+    xPrsChainWin* w = s.main();
+    for (long id : {704L, 706L}) {
+        w->GetNode(id)->MarkParametersSet();
+        pp::test::Click(w->GetNode(id));
+    }
+    ASSERT_EQ(w->GetExecutingList()->GetText(), "CDI\nInverter\n");
+    pp::test::Click(w->GetNode(706));
+    EXPECT_FALSE(w->GetNode(706)->IsActive());
+    EXPECT_TRUE(w->GetNode(704)->IsActive());
+    EXPECT_EQ(w->GetExecutingList()->GetText(), "CDI\n");
+    // The run leaves the Inverter out; CDI runs and finds no amplitude file.
+    w->Execute();
+    EXPECT_THAT(xvt::seam::Texts(xvt::Gravity::Message), ElementsAre("There are no input file(s) for CDI.  Please run the previous process to create one."));
+    EXPECT_EQ(s.app()->FindDocument(706), nullptr);
+}
+
 TEST(ChainWindow, TheEditorNodeAsksForNothingAndStartsTheEditorOnTheDescriptor) {
     Started s;
     xPrsChainWin* w = s.main();
